The actions for AV -> av, AV -> av AV and AV -> AV HR each spell out the same steps for building an adverb phrase from its leading child. A later change to how such a phrase is built has to be repeated in all three, and a missed one would go unnoticed. Have those steps stated once, with the accepted phrases and their features exactly as today.

AV_av, AV_av_AV and AV_AV_HR end the same way. Each copies the features of child 0 into the new phrase, records its own production through PutCase, and accepts. Two of them also store the leading adverb's key under kAv between those steps. What differs is the production and whether there is a key to store, yet each action writes the whole sequence out, including a local reference f that serves only this purpose. The rule that an adverb phrase takes its features from its leading child is therefore stated three times.

I want one file-local function that takes the children, the feature list, the key and the production, and returns kAccept. The tests that decide whether a phrase is rejected stay in the actions, because they belong to single productions: the refusal of a lone "not" in AV_av, and the refusal of "when" as the second part in AV_av_AV. Moving them into the shared function would force it to ask which production it serves, and that would be harder to read than the repetition.

AV_AV_HR is the one that needs care, since it stores no key of its own. I could leave the kAv step outside the function, but then the two other actions would have to set it either before the copy, where it would be overwritten, or after PutCase, which could change the order of entries in the list. CProperties is an ordered set, so I prefer to keep the order: copy, then kAv, then the case. Put already ignores an empty value, so AV_AV_HR can pass an empty CStr and whatever kAv came with the copied child survives. The comment on the function should say so, because the empty argument would otherwise look like a mistake.

Take AV_av over a word whose key is "quickly". Today the phrase gets the word's features, kAv set to "quickly" and the case of Production::AV_av, and the new form gives the same three results in the same order. Take AV_AV_HR over a leading phrase whose kAv is "daily". Today the copy brings "daily" along and only the case is replaced with that of Production::AV_AV_HR. With the empty key, Put returns before touching the list, so kAv is still "daily" afterwards. In AV_av_AV the key is now read before the features are copied instead of after. Key returns its text by value and reads the child, not the new phrase, so this makes no difference to the result.

No signature changes, and the actions keep the names that the grammar's list of productions refers to. A test should pin down the AV -> AV HR case in particular: the resulting phrase keeps the kAv of its first child and carries its own case. It is also worth checking that a lone "not" is still rejected and that "when" in second position still is too, since those tests now sit directly before the shared call.

@@ -12,6 +12,16 @@
 bool IsClockNumber(CChildren& c, int k) { return c.In(k, kA_t, {"08", "06"}); }
 
 bool IsMeridian(CChildren& c, int k) { return OneOf(c.Word(k), {"am", "pm"}); }
+
+// Builds an adverb phrase from its leading child: that child's features, then
+// the key of the adverb that opens it, then the production it reads as. An
+// empty key stores nothing, so the child's own kAv stays.
+int LeadingAdverbPhrase(CChildren& c, CProperties& features, const CStr& key, Production p) {
+  features = c[0];
+  Put(features, kAv, key);
+  PutCase(features, p);
+  return kAccept;
+}
 
 // A word of "-ing" that the dictionary also knows as a noun or an adjective
 // ("opening", "pressing"); a few nouns end so without being verb forms.
@@ -71,11 +81,7 @@
   CChildren c(parser, children);
   CStr key = c.Key(0);
   if (key == "not") return kReject;
-  CProperties& f = *features;
-  f = c[0];
-  Put(f, kAv, key);
-  PutCase(f, Production::AV_av);
-  return kAccept;
+  return LeadingAdverbPhrase(c, *features, key, Production::AV_av);
 }
 
 // AV -> pn a
@@ -101,20 +107,13 @@
   // "when" after an adverb opens the clause that follows ("starts
   // automatically when you insert ..."): S -> AV S.
   if (c.Is(1, Production::AV_av) && c.Is(1, kAv, "when")) return kReject;
-  CProperties& f = *features;
-  f = c[0];
-  Put(f, kAv, c.Key(0));
-  PutCase(f, Production::AV_av_AV);
-  return kAccept;
+  return LeadingAdverbPhrase(c, *features, c.Key(0), Production::AV_av_AV);
 }
 
 // AV -> AV HR
 ENPARSE_DEFINE_ACTION(AV_AV_HR) {
   CChildren c(parser, children);
-  CProperties& f = *features;
-  f = c[0];
-  PutCase(f, Production::AV_AV_HR);
-  return kAccept;
+  return LeadingAdverbPhrase(c, *features, CStr(), Production::AV_AV_HR);
 }
 
 // DT -> HR DT and DT -> DT HR
